A SOCKS5 CONNECT for an IPv6 address that carries a zone, such as "fe80::1%eth0", does not send the address today. The whole text goes out as a host name, and the proxy is left to resolve something that is not a name. Please have such a target sent as the sixteen-byte IPv6 address, without the zone, because the zone names an interface on our machine and means nothing to the proxy. The length of the zone should not matter. Plain addresses and ordinary host names must go out as they do now, and so must text with nothing after the percent sign.

ConnectRequest decides how to encode its target by passing the whole host text to inet_pton, first with AF_INET and then with AF_INET6. If neither call returns 1, the text goes out as a name. A zone suffix is not part of the syntax that inet_pton is specified to parse, so "fe80::1%eth0" fails both calls and ends up in the name branch, although it clearly denotes an IPv6 address.

For "fe80::1%eth0" the present code therefore produces 5, 1, 0, then address type 3, length 12 and the twelve characters of the text. A proxy that follows the protocol tries to look that up as a host name and most likely reports a failure that says nothing about the zone. With the zone left out, the same host gives 5, 1, 0, then address type 4 and sixteen bytes: 0xfe, 0x80, thirteen zeros and 1. The proxy gets an address it can connect to directly.

The websocket dial calls ConnectRequest with a host and a port, and the SOCKS5 mode that resolves locally names the target by address. A link-local result turned back into text probably keeps its zone, so this input need not come only from somebody typing it. I still have to check how the dial writes the resolved address, but the encoding here is wrong for such text wherever it comes from.

I considered failing the request when a zone is present. That would give a clear message, but it would also refuse targets that the proxy may well be able to reach, for example when it sits on the same link. The zone only selects an interface on this machine, and the IPv6 form of the request is just a type byte and sixteen address bytes, with no field for it. Leaving the zone out loses nothing that could have been transmitted. Whether the proxy can route to the bare address is for the proxy to answer.

The zone must be removed only for the IPv6 attempt. If I cut the text before both calls, "10.0.0.1%eth0" would turn into an IPv4 address, although IPv4 text has no zones. So addressField tries the untouched host as IPv4 first and uses withoutZone only for the IPv6 call. When the shortened text is not an IPv6 address either, addressField returns std::nullopt and ConnectRequest goes on with the original host. A name containing a percent sign, such as "a%b", is therefore still sent whole and not as "a".

withoutZone cuts at the first percent sign, so whatever follows it counts as the zone, including a zone that itself contains a percent sign. An empty zone is the exception: "fe80::1%" is malformed, so withoutZone returns it whole and it remains a name as today. There is also one visible effect on the length check. The 255-byte limit sits in the name branch, so "fe80::1%" followed by 300 characters fails now but is sent as an address afterwards. That is reasonable, because the limit exists for a length byte that an address does not use.

I put the address recognition into a helper that returns the type byte together with the address bytes. ConnectRequest then has two cases, an address or a name, and the explanation of the zone stands beside the inet_pton call it concerns. The signature of ConnectRequest stays as it is, so its callers need no change. Plain addresses give the same bytes as before: "::1" contains no percent sign, so it reaches inet_pton unaltered and still yields type 4 and its sixteen bytes.

A test should compare the full request for "fe80::1%eth0" with the one for "fe80::1" on the same port, since the two must be equal. It should also pin that "10.0.0.1%eth0", "a%b" and "fe80::1%" keep address type 3 with their full text, which guards against cutting too eagerly. One more case with a zone longer than 255 bytes would show that the name limit does not apply to an address.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/base/format.h"
 #include "lib/secsh/agent/proxyconn/proxy-connection_internal.h"
@@ -18,6 +21,8 @@
 constexpr uint8_t kNoAcceptableMethod = 0xFF;
 constexpr uint8_t kConnect = 1;
 constexpr uint8_t kIPv4 = 1, kName = 3, kIPv6 = 4;
+// Stands between an IPv6 address and its zone, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
 
 std::string replyText(uint8_t code) {
   static constexpr std::array<const char*, 9> kTexts = {"succeeded",
@@ -33,6 +38,33 @@
   // reply code 9".
   if (code < kTexts.size()) return kTexts[code];
   return Format("unknown reply code %d", code);
+}
+
+// `host` without its zone: "fe80::1%eth0" gives "fe80::1". Text without a mark, or with nothing
+// after it, comes back whole.
+std::string_view withoutZone(std::string_view host) {
+  const size_t mark = host.find(kZoneMark);
+  if (mark == std::string_view::npos || mark + 1 == host.size()) return host;
+  return host.substr(0, mark);
+}
+
+// The address type and the address as a CONNECT carries them: four bytes for IPv4 text, sixteen
+// for IPv6 text. Nothing when `host` is not an address.
+std::optional<Bytes> addressField(std::string_view host) {
+  uint8_t address[16];
+  if (inet_pton(AF_INET, std::string(host).c_str(), address) == 1) {
+    Bytes field{kIPv4};
+    field.insert(field.end(), address, address + 4);
+    return field;
+  }
+  // The zone names an interface of this machine: it means nothing to the proxy, and the request
+  // has no field for it. Only IPv6 text has one.
+  if (inet_pton(AF_INET6, std::string(withoutZone(host)).c_str(), address) == 1) {
+    Bytes field{kIPv6};
+    field.insert(field.end(), address, address + 16);
+    return field;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +110,10 @@
 Result<Bytes> ConnectRequest(std::string_view host, uint16_t port) {
   // The version, the command, then a reserved zero byte.
   Bytes out{kVersion, kConnect, 0};
-  const std::string text(host);
-  uint8_t address[16];
-  // IPv4 text is sent as four bytes and IPv6 text as sixteen; anything else goes as a name behind
-  // its length byte.
-  if (inet_pton(AF_INET, text.c_str(), address) == 1) {
-    out.push_back(kIPv4);
-    out.insert(out.end(), address, address + 4);
-  } else if (inet_pton(AF_INET6, text.c_str(), address) == 1) {
-    out.push_back(kIPv6);
-    out.insert(out.end(), address, address + 16);
+  // An address is sent as its bytes, an IPv6 one without its zone; anything else goes as a name
+  // behind its length byte.
+  if (const auto address = addressField(host)) {
+    out.insert(out.end(), address->begin(), address->end());
   } else {
     // An empty name fails here, as does one over 255 bytes.
     if (host.empty() || host.size() > 255) return Fail(Format("socks5: host name %q is too long", host));
